Number cells in table files accept decimal only. A flag mask or packed colour has to be converted by hand before it goes into the table, and a reviewer has to convert it back to see which bits are set. Let int, uint and byte cells, both halves of a point, and each entry of a bytes cell also be written in hexadecimal (0x1F) or binary (0b101), with either letter case in the prefix and a minus sign allowed before it. The field's range still applies to the resulting value. Row numbers and bracketed row counts of references stay decimal.

Every number in a table cell goes through ParseInt, which calls std::from_chars without a base and therefore reads decimal. It also requires that the whole string is consumed. For the cell "0x1F", from_chars reads the leading 0, stops at the x, and the comparison of end with the end of the string fails. ParseValue then reports that "0x1F" is not an unsigned 32-bit integer, or the matching text for an int or byte field.

That strictness is right for typing mistakes such as "12a", but it also shuts out the two notations in which masks are normally written. Someone filling a uint field with a set of flags has to type 2147483649 where 0x80000001 would show at once that the top and bottom bits are set. The table is the source that people review, so the readable form belongs there. The value that leaves the parser can stay an ordinary integer.

The simplest idea is to teach ParseInt itself about prefixes. I don't want that, because ParseInt also reads the "row" column and the row count in a reference such as "gA(21)". Both are plain counts, and there a prefix is far more likely to be a slip than an intention. So ParseInt keeps its decimal rule, and a second function, ParseNumber, sits in front of it for the cells that hold data. Its signature is the same, so each call site changes only the name it calls.

Another option is to pass base 0 to a strtol-style function and let it detect the notation. That would make a leading zero mean octal, so a cell "010", which gives 10 today, would silently become 8. It would also skip leading blanks, which from_chars does not do. Detecting the prefix explicitly avoids both problems: anything without 0x or 0b is handed to ParseInt with the original string, so decimal cells go through exactly the same test as before.

The sign needs care. A negative hexadecimal number should read like a C++ expression, so the minus comes before the prefix: "-0x10" gives -16. ParseNumber strips one leading minus, looks at the prefix, and parses the remaining digits as a magnitude. However, from_chars on a signed type accepts a minus of its own, so "0x-5" would slip through as -5 if the digits went to it unchecked. A minus directly after the prefix is therefore rejected. A leading plus stays invalid, because "+0x10" shows no prefix at its start and falls through to ParseInt, which refuses the plus.

The remaining malformed forms fall out of the whole-string test. A bare "0x" leaves no digits and fails. "0b12" stops at the 2 and fails, and "0x0x5" stops at the second x. The letter b is also a hexadecimal digit, but that causes no ambiguity, since only the second character selects the base: "0x0b1" is hexadecimal and gives 177.

Range checking works on the finished value. The magnitude is parsed into an int64_t, so the largest possible result is the int64_t maximum, and negating that cannot overflow. Longer digit strings come back from from_chars as an error. After the sign is applied, the result is compared with lo and hi, so "-0x80000000" is accepted in an int field as -2147483648, while "0x100" in a byte field is 256 and is refused.

One consequence deserves a deliberate decision: "0xFFFFFFFF" in an int field. One could read it as the bit pattern of -1, but then the same cell text would mean different numbers in int and uint fields, and a mask placed in the wrong kind of field would pass unnoticed. I treat the notation as a way to write a value, nothing more. In a uint field the cell gives 4294967295, and in an int field it is rejected with the existing message that it is not a 32-bit integer. That message is still accurate, so I leave the problem texts alone.

Two examples show the difference. A uint cell "0b101" is an error today, because parsing stops after the 0. With ParseNumber, the base is 2, the digits are "101", and value.number becomes 5. A point cell "0x10 -0x8" splits into two words today, but the first one already fails, so the cell is reported as not being a point. Afterwards the words give 16 and -8, which go into value.x and value.y.

In a bytes cell the loop already takes one word at a time, so only the call per word has to change. "0xFF 0 / 0b11 4" then yields 255, 0, 3 and 4, with the lone slash still skipped before any number is read. Notations can be mixed freely within one cell. The check against field.size follows the loop and counts entries, so it doesn't matter how each entry was written.

Callers of ParseTable need no change. They receive the same Table, with value.number holding the integer and no trace of how it was spelled. The generator therefore probably emits decimal for these cells, which is fine, since the table remains the readable source. What a caller can notice is that cells which used to be errors are now accepted. If an existing test uses a prefixed number as its example of a bad cell, it would need another example, and that still has to be checked.

Tests should cover each kind of cell with both notations, an upper-case prefix, and a negative hexadecimal int. The limits matter most: "0xFFFFFFFF" accepted for uint and refused for int, and "0b100000000" refused for byte. The malformed forms "0x", "0x-5" and "0b12" should each produce an error, and "010" should still give 10. Finally, a row number "0x0" and a reference "gA(0x15)" should go on failing, so that the decimal rule for counts is pinned down too. I also note that rule in the comments at both places, because the use of ParseInt there would otherwise look like an oversight.

@@ -5,6 +5,10 @@
  * non-empty data cell through those columns. The order is fixed, since the header needs the record
  * and the rows need the header. Most problems go to the Diagnostics and clear a flag, so one run
  * can report several, and a Table is complete only when ParseTable returns true.
+ *
+ * Numbers in data cells may be decimal, hexadecimal (0x1F) or binary (0b101). The notation is only
+ * a way to write the value: the Table holds the plain integer. Row numbers and the bracketed row
+ * counts of references are counts and stay decimal.
  */
 #include "tools/tablegen/tablefile.h"
 
@@ -21,7 +25,8 @@
 
 // Succeeds only if the whole string is one decimal number within lo..hi, so "12a" and " 7" fail.
 // The range is tested after out is written: "300" parsed as a byte returns false but leaves 300 in
-// out, so callers must check the result first.
+// out, so callers must check the result first. Counts are read with this directly; numbers that are
+// data go through ParseNumber below.
 bool ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
   if (s.empty()) return false;
   if (s.front() == '+') return false;
@@ -29,6 +34,42 @@
   return error == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// The base that the start of an unsigned number selects: 16 for "0x", 2 for "0b", otherwise 10. A
+// leading zero alone means nothing, so "010" is ten and not octal.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// ParseInt for data cells, which also takes hexadecimal and binary numbers. A minus sign stands
+// before the prefix: "-0x10" is -16. The range applies to the value and not to a bit pattern, so
+// "0xFFFFFFFF" fits an unsigned field but is too large for a signed one. As with ParseInt, out
+// means something only when the result is true.
+bool ParseNumber(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+  std::string_view digits = s;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const int base = PrefixBase(digits);
+  if (base == 10) return ParseInt(s, lo, hi, out);
+  digits.remove_prefix(2);
+  // from_chars accepts a minus sign of its own, which would let "0x-5" through.
+  if (digits.empty() || digits.front() == '-') return false;
+  int64_t magnitude = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  out = negative ? -magnitude : magnitude;
+  return out >= lo && out <= hi;
+}
+
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
@@ -38,15 +79,15 @@
   value.empty = false;
   switch (field.type) {
     case FieldType::kInt:
-      if (ParseInt(cell, kInt32Min, kInt32Max, value.number)) return true;
+      if (ParseNumber(cell, kInt32Min, kInt32Max, value.number)) return true;
       problem = "\"" + cell + "\" is not a 32-bit integer";
       return false;
     case FieldType::kUint:
-      if (ParseInt(cell, 0, kUint32Max, value.number)) return true;
+      if (ParseNumber(cell, 0, kUint32Max, value.number)) return true;
       problem = "\"" + cell + "\" is not an unsigned 32-bit integer";
       return false;
     case FieldType::kByte:
-      if (ParseInt(cell, 0, 255, value.number)) return true;
+      if (ParseNumber(cell, 0, 255, value.number)) return true;
       problem = "\"" + cell + "\" is not a byte (0-255)";
       return false;
     case FieldType::kText:
@@ -58,8 +99,8 @@
       int64_t x = 0, y = 0;
       // The third read has to fail, which makes exactly two words the only accepted form: "3 4"
       // passes, "3" and "3 4 5" do not.
-      if (words >> a >> b && !(words >> rest) && ParseInt(a, kInt32Min, kInt32Max, x) &&
-          ParseInt(b, kInt32Min, kInt32Max, y)) {
+      if (words >> a >> b && !(words >> rest) && ParseNumber(a, kInt32Min, kInt32Max, x) &&
+          ParseNumber(b, kInt32Min, kInt32Max, y)) {
         value.x = static_cast<int32_t>(x);
         value.y = static_cast<int32_t>(y);
         return true;
@@ -74,7 +115,8 @@
         // "2/3" is one word and fails as a number.
         if (word == "/") continue;
         int64_t b = 0;
-        if (!ParseInt(word, 0, 255, b)) {
+        // Each byte chooses its own notation: "0xFF 0 / 0b11 4" is fine.
+        if (!ParseNumber(word, 0, 255, b)) {
           problem = "\"" + word + "\" is not a byte (0-255)";
           return false;
         }
@@ -104,7 +146,8 @@
       if (open != std::string_view::npos) {
         int64_t rows = 0;
         // For "gA(21)", open is 2 and the size 6, so two characters from index 3 are parsed. The
-        // test for ')' must come first: for "gA(" the length would wrap below zero.
+        // test for ')' must come first: for "gA(" the length would wrap below zero. ParseInt is
+        // meant here: the count is decimal, so "gA(0x15)" fails.
         if (s.back() != ')' || !ParseInt(s.substr(open + 1, s.size() - open - 2), 1, kInt32Max, rows)) {
           problem = "\"" + cell + "\": the row count in brackets is not a positive number";
           return false;
@@ -217,7 +260,7 @@
       if (!table.columns[c]) {
         int64_t number = -1;
         // The rows stored so far give the expected number: the first row must say 0, the next 1.
-        // An empty cell fails as well.
+        // An empty cell fails as well, and so does "0x0", since row numbers are decimal.
         if (!ParseInt(cell, 0, kInt32Max, number) || number != static_cast<int64_t>(table.rows.size())) {
           diag.Error(file, line.line, "row number \"" + cell + "\" where row " + std::to_string(table.rows.size()) +
                                           " comes");
